Python code cannot get at the 16-bit value a Move holds. A program that stores many moves, such as game records or training data, must go through text or take each move apart and rebuild it. Let Python read a move's number with `get_value()` and rebuild the move with `Move.from_value(value)`. Also let it turn an iterable of moves into bytes with `Move.pack(moves)`, two bytes per move and low byte first, and back into a list with `Move.unpack(data)`. Numbers that name a drop of a nonexistent piece kind, and data of odd length, should raise ValueError.

A Move instance is a thin wrapper around one 16-bit number, and `value_of` copies that number out for the methods. The number itself never reaches Python. The entries in METHODS give out decoded parts, such as the from and to addresses and the piece, while `move_str` gives the text inside "Move(csa=...)". The `NEW` signature accepts text or parts, but no number.

This is awkward for any program that keeps moves in bulk. To save a move it has to cut the text out of the string form, or store the addresses, the promote flag and the piece separately and remember which branch of the constructor fits. Both routes create several Python objects for something that is already two bytes wide. The header also says that move text is read leniently, so text is a poor format for noticing damaged data.

I want four operations: read the number of one move, build a move from a number, and do the same for a whole sequence through bytes. The single-move pair covers dictionary keys, database columns and array elements. The bytes pair covers a complete game or data set without a Python-level loop over calls. All four belong in this file, because they are simply other ways into and out of the same value.

The obvious alternative is another keyword on the constructor. The binding layer sets `MAX_PARAMS` to 5 and `NEW` already uses all five, so that would mean changing shared code. It would also add one more input to the fixed order of precedence that the constructor has to follow. A static method `from_value` avoids both problems and leaves every existing constructor call alone.

For reading, I considered making `int(move)` work through a number slot. Implementing `__index__` would make a Move acceptable wherever Python expects an integer, including list indexing and probably the integer converters in the binding layer. A move passed by mistake as a square number would then stop being an error. A named method, `get_value`, has no such side effect and matches the style of `get_from` and `get_to`.

Not every 16-bit number is a sensible move. In a drop, bits 0 to 5 hold the kind, so the field can hold codes up to 63, while `PIECE_TYPE_NB` is 15 and the valid codes end at 14. `make_drop` takes a PieceType, so drops built from parts stay within that range. I do not want the new entry points to introduce codes that the rest of the program has never had to handle, because some of it may use the code as an array index. `checked_move` therefore raises ValueError when the drop flag is set and the kind code is 15 or more. Board moves use the same low bits as part of the from square, so they must not be subject to that test.

Take a board move from address index 73 to index 62 without promotion. Its value is 62 * 128 + 73, which is 8009, or 0x1F49. At present Python can learn the two addresses but not 8009. With the new methods, `get_value()` returns 8009, `Move.from_value(8009)` compares equal to the move, and `Move.pack([move])` gives the bytes 0x49 and 0x1F.

A Black Pawn dropped on index 60 has the value 0x8000 + 60 * 128 + 8, which is 40456, or 0x9E08, and it packs to 0x08 and 0x9E. Near the limit, 32782 is a drop with kind code 14 and is accepted, whereas 32783 has kind code 15 and raises ValueError. The plain number 15 is accepted, because it is a board move from index 15 to index 0.

The byte order has to be fixed, not taken from the machine, or data packed on one platform could be misread on another. I write the low byte first by arithmetic and assemble it the same way, so native byte order plays no part. Each byte also has to go through `std::uint8_t` when read, because `char` may be signed and a byte such as 0x9E would otherwise become negative and fill the upper bits.

`pack` should take any iterable, so I turn the argument into a tuple first. The tuple also keeps the items alive while they are read. Each item goes through `ValueOf<MoveClass>`, so a wrong item raises a TypeError that names the `moves` argument. `unpack` accepts a bytes object, refuses an odd length, and checks every number with the same function as `from_value`. An empty input is valid both ways and gives empty bytes or an empty list. The vector is filled before the list is created, so a bad number never leaves a half-filled list behind.

The consequence to accept is that the bit layout becomes something users may save to disk. It already is the definition of the type in the move header, but from now on changing it would break stored data. The comment at the top of the file has to mention the new routes, since it says a move is built from text or from parts. The constructor, the string form and the existing methods need no change.

Tests should pin 8009 and 40456 together with their byte pairs, since a round trip alone would not catch swapped bytes. They should also round-trip a promoting move, a White drop and the value 0, and pack a generator as well as a list. The failures to cover are 32783 in both `from_value` and `unpack`, data of three bytes, and a non-Move item. Passing 65536 to `from_value` should fail too, in the `U16` converter; that is probably an OverflowError, and I still have to check it before a test names the type.

@@ -1,6 +1,10 @@
-// Move: one 16-bit move value, built from move text or from its parts.
+// Move: one 16-bit move value, built from move text, from its parts or from its number. Many
+// moves at once convert to and from bytes, two per move.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "komaban/py/classes.h"
 
@@ -11,8 +15,22 @@
 // Copies out the 16-bit move held by a Move instance.
 Move value_of(PyObject* self) { return instance<MoveClass>(self)->value; }
 
+// Passes on a number that came from outside. The kind field of a drop has room for more kinds than
+// exist; a number with such a kind is refused.
+Move checked_move(Move m) {
+  if (is_drop(m) && dropped_kind_code(m) >= PIECE_TYPE_NB) {
+    PyErr_Format(PyExc_ValueError, "%d is not a move value", int(m));
+    throw_python_error();
+  }
+  return m;
+}
+
 // None of the five parameters is required, so each one that is not given binds as null.
 Signature NEW{"Move.__new__()", 0, "csa", "from_address", "to_address", "promote", "piece"};
+// The static methods take one required argument each.
+Signature FROM_VALUE{"Move.from_value()", 1, "value"};
+Signature PACK{"Move.pack()", 1, "moves"};
+Signature UNPACK{"Move.unpack()", 1, "data"};
 
 // None counts as not given, except for promote.
 template <class Converter>
@@ -52,6 +70,52 @@
   });
 }
 
+PyObject* from_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const BoundArgs a = FROM_VALUE.bind(args, nargs, kwnames);
+    return wrap<MoveClass>(checked_move(arg<U16>(a[0], "value")));
+  });
+}
+
+// Two bytes per move, the low byte first whatever the machine's own order.
+PyObject* pack_moves(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const BoundArgs a = PACK.bind(args, nargs, kwnames);
+    const Ref moves(check(PySequence_Tuple(a[0])));
+    const Py_ssize_t count = PyTuple_GET_SIZE(moves.get());
+    std::string bytes;
+    bytes.reserve(std::size_t(count) * 2);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const Move m = arg<ValueOf<MoveClass>>(PyTuple_GET_ITEM(moves.get(), i), "moves");
+      bytes.push_back(char(m & 0xff));
+      bytes.push_back(char(m >> 8));
+    }
+    return check(PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size())));
+  });
+}
+
+// The inverse of pack_moves, as a new list.
+PyObject* unpack_moves(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const BoundArgs a = UNPACK.bind(args, nargs, kwnames);
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(a[0], &data, &size) < 0) throw_python_error();
+    if (size % 2 != 0) {
+      PyErr_Format(PyExc_ValueError, "expected two bytes per move (got %zd bytes)", size);
+      throw_python_error();
+    }
+    std::vector<Move> moves;
+    moves.reserve(std::size_t(size / 2));
+    for (Py_ssize_t i = 0; i < size; i += 2) {
+      const int low = std::uint8_t(data[i]);
+      const int high = std::uint8_t(data[i + 1]);
+      moves.push_back(checked_move(Move(low | (high << 8))));
+    }
+    return new_list_of<MoveClass>(moves);
+  });
+}
+
 PyObject* move_str(PyObject* self) {
   // The text is the move written as move text, wrapped as "Move(csa=...)".
   return guarded([&] { return new_text("Move(csa=" + move_text(value_of(self)) + ")"); });
@@ -76,12 +140,20 @@
   return guarded([&] { return wrap<PieceClass>(move_piece(value_of(self))); });
 }
 
+PyObject* get_value(PyObject* self, PyObject*) {
+  return guarded([&] { return check(PyLong_FromLong(value_of(self))); });
+}
+
 PyMethodDef METHODS[] = {
     {"is_drop", is_drop_method, METH_NOARGS, "is_drop($self)\n--\n\n"},
     {"is_promote", is_promote_method, METH_NOARGS, "is_promote($self)\n--\n\n"},
     {"get_from", get_from, METH_NOARGS, "get_from($self)\n--\n\n"},
     {"get_to", get_to, METH_NOARGS, "get_to($self)\n--\n\n"},
     {"get_piece", get_piece, METH_NOARGS, "get_piece($self)\n--\n\n"},
+    {"get_value", get_value, METH_NOARGS, "get_value($self)\n--\n\n"},
+    {"from_value", KOMABAN_FASTCALL(from_value) | METH_STATIC, "from_value(value)\n--\n\n"},
+    {"pack", KOMABAN_FASTCALL(pack_moves) | METH_STATIC, "pack(moves)\n--\n\n"},
+    {"unpack", KOMABAN_FASTCALL(unpack_moves) | METH_STATIC, "unpack(data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
